When Timer7_Timer fires and the users request cannot be sent, the main window still behaves as if a station list were on its way. The list frame keeps reading LOADING, and a later listing reply can be taken as the station list, even if the operator asked for it to appear in the chat display. After a failed request the window should stop waiting for that list and the frame should stop reading LOADING. An operator listing that was already awaited should still be awaited. The failed request should still not be retried, and successful requests should behave as they do now.

Timer7_Timer does its bookkeeping before it sends. It sets nListWait to ListWait::StationList, sets the Frame5 caption to kLoading, and then calls m_form.Send(channel::users()) inside skipOnError. That order is right, because the reply must find the wait already in place. The problem is what follows a failure: skipOnError reports the exception and returns normally, so the method cannot tell that nothing went out. It disables Timer7 and ends, leaving both values claiming that a list is coming.

This matters beyond the stale title. The chat window asks awaitsStationList when it handles a listing reply and, if the answer is yes, passes the message to takeStationList. After a failed request, the next listing reply is therefore probably put in the list box, whoever asked for it. chatLineShown does not help, since it clears only an Operator wait. The timer is one shot, so nothing in this method corrects the state until another refresh is started.

Take an operator listing pending when the timer fires: nListWait is 1 and Frame5 reads Connected. If Send throws today, nListWait ends as 3 and the frame reads LOADING, so the operator's reply is treated as the station list. With the new lines, nListWait returns to 1 and the frame reads Connected. If nothing was awaited, nListWait starts at 0; today it ends as 3, and with the new lines it ends as 0.

To detect the failure I set a local flag inside the lambda, right after Send returns. If Send throws, the flag stays false while skipOnError still does the reporting. I prefer this to a try block of my own, which would duplicate the reporting that skipOnError already provides. Moving the assignments after the send would also avoid the stale state, but a reply that arrives while Send is still running would then find no wait in place, which is exactly what the existing comment guards against.

The value to go back to needs some care. An Operator wait should be restored, because the failed request has not replaced the listing the operator is expecting. A StationList wait left from an earlier refresh is different: restoring it would leave the window waiting for a list after a failure, so I fall back to None in that case. The cost is that an older list arriving very late is no longer routed to the list box. I accept that, because a new refresh means the older list is already out of date, and a failing send suggests that the link is in trouble anyway.

Send may also wait on a busy client, and other handlers could probably run during that time. For that reason the helper endStationListWait changes nListWait only if it still holds StationList. If the operator has asked for a listing in the meantime, or a list has arrived, that newer value stays. The caption is set to kConnected in either case, since the refresh that put LOADING there has failed. Connected is not a statement about the link here; it is simply the title this file uses when no list is loading, and the failure itself is still reported through skipOnError.

The successful path keeps its order and its values: StationList, LOADING, the send under the same log cause, then the timer switched off. The timer is also switched off after a failure, so there is still no retry. The opening comment and the one above kLoading both describe when the wait and the title end, so each has to mention the failed request as well. takeStationList can stay as it is, because it deals with a list that did arrive.

A test should use a client whose sendChatText throws and fire Timer7_Timer with nListWait at None, Operator and StationList in turn. It should expect None, Operator and None afterwards, with Frame5 reading Connected, the failure reported once and Timer7 disabled. A further case with a working client whose reply is still outstanding should pin down that nListWait stays StationList and the frame keeps reading LOADING.

@@ -3,8 +3,8 @@
  * and the station list. The constructor hooks the window's two timers and its clientCreated
  * signal, and client events are connected only once the window's load has created the client
  * handle. The window's nListWait field is shared state: Timer7_Timer sets it to StationList before
- * asking for users, takeStationList clears it when the list arrives, and chatLineShown clears only
- * an Operator wait.
+ * asking for users and gives that wait up again when the request cannot be sent, takeStationList
+ * clears it when the list arrives, and chatLineShown clears only an Operator wait.
  */
 #include "core/StationTracking.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // The list frame's title while a station list is awaited; kConnected replaces it once the list is
-// in.
+// in, or once the request for it has failed.
 const QString kLoading = QStringLiteral("LOADING");
 const QString kConnected = QStringLiteral("Connected");
 
@@ -41,6 +41,15 @@
 {
     if (controls::caption(w) != text)
         controls::setCaption(w, text);
+}
+
+// Gives up a station list that will not come: the frame stops reading kLoading and nListWait goes
+// back to before. A wait that changed while the request was being sent is newer and stays.
+void endStationListWait(Form6 &form, QGroupBox *frame, int before)
+{
+    if (form.nListWait == ListWait::StationList)
+        form.nListWait = before;
+    controls::setCaption(frame, kConnected);
 }
 
 // Looks each control up by its objectName once; m_c is const, so these lookups are never repeated.
@@ -192,12 +201,23 @@
 void StationTracking::Timer7_Timer()
 {
     AppContext &ctx = m_form.context();
+    // What a failed request goes back to: a listing the operator asked for is still to come, while
+    // a station list awaited from an earlier refresh is given up together with this one.
+    const int before = m_form.nListWait == ListWait::StationList ? ListWait::None : m_form.nListWait;
     // Set before the send, so the reply that comes back is taken as the station list.
     m_form.nListWait = ListWait::StationList;
     controls::setCaption(m_c.Frame5, kLoading);
     // The cause lives until the method ends, so it spans the send.
     ModerationLog::Cause cause(ctx.log, QStringLiteral("station list refresh"));
-    skipOnError(ctx, [&] { m_form.Send(channel::users()); });
+    bool sent = false;
+    skipOnError(ctx, [&] {
+        m_form.Send(channel::users());
+        sent = true;
+    });
+    // No list follows a request that failed; left in place, the wait would take the next listing
+    // reply for it.
+    if (!sent)
+        endStationListWait(m_form, m_c.Frame5, before);
     // One shot: a failed send is not retried.
     m_form.Timer7->setEnabled(false);
 }
